Several of the drawn-parts tests can give a verdict about nothing. If the menu or font picture is missing from the manifest, the test for correctly cut parts still passes. The moved-cell and wrong-row-length tests then go on to change some unrelated entry. The overlap test passes on a manifest with no pictures. The two tests that break a layout also never show that the part was fine beforehand, and the font one accepts any single problem. Each of these tests should fail plainly when its subject is absent, and should tie its result to the layout it names.

The weakness starts with how the check treats a picture it does not know. PartsOutsideTheirCells looks each drawn picture up with FindPicture and skips it when there is no entry, because a test may draw its own file. That is right for the check, but PartsTheCodeCutsLieInTheirCells only asks whether the returned list is empty. An empty list means either that every part lies in a cell or that the picture was never looked at, and the test cannot tell the two apart.

The Picture helper has the opposite trouble. When no path matches, it records a failure and returns files_.front(), so the caller carries on with an entry it did not ask for. In AFontLaidOutWithTheWrongRowLengthFails the next step writes args[4] of that entry. Nothing ensures that the first entry has five arguments, so a missing font can turn a clear failure into a write past the end of a vector. If the manifest has no entries at all, front() itself is undefined. ParseManifest accepts an empty text, so SetUp does not rule that out.

I want Picture to return a pointer that is null when the picture is absent, and the tests that modify an entry to stop there with ASSERT_NE. Throwing from the helper would also stop the test, but a fatal assertion in the test body matches how the fixture already handles a manifest that does not load. The helper should also find its entry through FindPicture instead of comparing paths itself. The present comparison is exact and ignores the entry kind, whereas FindPicture accepts only "pic" entries and ignores ASCII case. With one lookup, the entry a test changes is always the entry the check reads. FindPicture returns a const pointer into files_, so I can use its offset to reach the mutable element without a const_cast.

For parts that ought to be fine, I prefer one fixture helper that first requires every drawn picture to be in the manifest and then reports each problem as its own failure. Changing PartsOutsideTheirCells to complain about unknown pictures is the other option, but its skip is deliberate and other tests probably rely on it. The helper also improves the failure output: the present EXPECT_TRUE on empty() says only that the value was false, while the problem lines carry the picture, the rectangle and the reason.

The same helper is useful before a layout is broken. Take the menu part (0, 40) 199 x 39. Today the test moves the grid and expects one problem, but if the part were already outside its cell, the test would pass without the move having mattered. Checking the part first means that the problem found afterwards comes from the move. The loop that moves the grid also needs to say when it found nothing to move, so I count the rows it changes. I require more than zero rather than exactly one, because the condition may match several grids starting at (0, 0), and that would not make the test wrong.

The font case shows why the count alone is weak. The part (484, 0) 11 x 26 sits at column 22 counted from zero, since 22 times 22 is 484. With the layout "22 26 11 22" the last column starts at 462 and its cell ends at 473, so the part lies in no cell. The present test accepts any list of size one, including a part reported as outside the sheet. The new expectations require the text "newfont.bmp (484, 0) 11 x 26" together with "in no one cell", which is the specific failure the comment above the test describes. I also assert that the entry has more than four arguments before args[4] is written.

Suppose the font's path changes in the manifest. Today the two font parts checked beside the menu parts, and the one at (484, 0), are skipped, and PartsTheCodeCutsLieInTheirCells passes. With the helper, it fails and names .\model\QMRINPUT\newfont.bmp as not being in the manifest. The row-length test reports the same absence and then stops at its ASSERT_NE, without touching another entry.

NoTwoCellsOfAPictureOverlapUnderDifferentLabels has a smaller form of the same gap: its loop skips entries that are not "pic", so a manifest without pictures gives no failures. Counting the pictures visited and expecting at least one closes that. I do not demand that every picture has cells, because CellsOfPicture returns none for a sheet without cell or grid rows, and whether the manifest contains such a sheet still has to be checked.

With the present manifest all of this should hold. The moved-cell and font tests already depend on both pictures being found, and their two parts are among those the correct-parts test expects to be in their cells. The existing assertions on the moved cell's message stay as they are. Only the tests become stricter; the manifest rules and the check itself are not affected.

@@ -15,12 +15,19 @@
     std::string error;
     ASSERT_TRUE(LoadManifest(files_, error)) << error;
   }
-  AssetEntry& Picture(const std::string& path) {
-    for (AssetEntry& file : files_) {
-      if (file.path == path) return file;
+  // The entry the check itself looks up, open to changes; null when the
+  // manifest has no such picture.
+  AssetEntry* Picture(const std::string& path) {
+    const AssetEntry* found = FindPicture(files_, path);
+    return found ? &files_[static_cast<size_t>(found - files_.data())] : nullptr;
+  }
+  // The check passes over a picture the manifest does not name, so an empty
+  // list of problems says something only when every picture is there.
+  void ExpectPartsInTheirCells(const DrawnParts& parts) {
+    for (const auto& [picture, rects] : parts.Parts()) {
+      EXPECT_NE(Picture(picture), nullptr) << picture << " is not in the manifest: its parts go unchecked";
     }
-    ADD_FAILURE() << "no " << path;
-    return files_.front();
+    for (const std::string& problem : PartsOutsideTheirCells(files_, parts)) ADD_FAILURE() << problem;
   }
   std::vector<AssetEntry> files_;
 };
@@ -29,10 +36,13 @@
 const char kFont[] = ".\\model\\QMRINPUT\\newfont.bmp";
 
 TEST_F(DrawnPartsCheck, NoTwoCellsOfAPictureOverlapUnderDifferentLabels) {
+  int pictures = 0;
   for (const AssetEntry& file : files_) {
     if (file.kind != "pic") continue;
+    ++pictures;
     for (const std::string& problem : OverlappingCells(file)) ADD_FAILURE() << problem;
   }
+  EXPECT_GT(pictures, 0) << "the manifest lists no picture";
 }
 
 // Main menu item 1 is cut at (0, 40) 199 x 39, the replay stage 3 caption at
@@ -45,15 +55,23 @@
   parts.Add(kFont, {220, 26, 11, 26});
   parts.Add(kFont, {44, 104, 11, 26});
   parts.Add(kFont, {484, 0, 11, 26});  // the 23rd cell of a row, cut by the sheet's edge
-  EXPECT_TRUE(PartsOutsideTheirCells(files_, parts).empty());
+  ExpectPartsInTheirCells(parts);
 }
 
 TEST_F(DrawnPartsCheck, AMovedCellFailsWithThePictureAndTheRectangle) {
   DrawnParts parts;
   parts.Add(kMenuItems, {0, 40, 199, 39});
-  for (ManifestRow& row : Picture(kMenuItems).details) {
-    if (row.fields[0] == "grid" && row.fields[1] == "0" && row.fields[2] == "0") row.fields[2] = "6";
+  ExpectPartsInTheirCells(parts);  // so the problem below comes from the move
+  AssetEntry* menu = Picture(kMenuItems);
+  ASSERT_NE(menu, nullptr) << kMenuItems;
+  int moved = 0;
+  for (ManifestRow& row : menu->details) {
+    if (row.fields[0] == "grid" && row.fields[1] == "0" && row.fields[2] == "0") {
+      row.fields[2] = "6";
+      ++moved;
+    }
   }
+  ASSERT_GT(moved, 0) << "no grid at (0, 0) to move";
   const std::vector<std::string> problems = PartsOutsideTheirCells(files_, parts);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("menu_item.bmp (0, 40) 199 x 39"), std::string::npos) << problems[0];
@@ -64,8 +82,15 @@
 TEST_F(DrawnPartsCheck, AFontLaidOutWithTheWrongRowLengthFails) {
   DrawnParts parts;
   parts.Add(kFont, {484, 0, 11, 26});
-  Picture(kFont).args[4] = "22 26 11 22";
-  EXPECT_EQ(PartsOutsideTheirCells(files_, parts).size(), 1u);
+  ExpectPartsInTheirCells(parts);  // so the problem below comes from the row length
+  AssetEntry* font = Picture(kFont);
+  ASSERT_NE(font, nullptr) << kFont;
+  ASSERT_GT(font->args.size(), 4u) << "no row length to change";
+  font->args[4] = "22 26 11 22";
+  const std::vector<std::string> problems = PartsOutsideTheirCells(files_, parts);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("newfont.bmp (484, 0) 11 x 26"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("in no one cell"), std::string::npos) << problems[0];
 }
 
 TEST_F(DrawnPartsCheck, APartPastTheSheetsEdgeFails) {
